`zubkit color` describes a colour in every colour model, but it accepts a colour only as a name, `$BBGGRR`, `#RRGGBB` or `r,g,b`. Someone who has an HSL or CMYK value must convert it elsewhere first, and the key colours of `zubkit scale` have the same limit.

Please let both commands also take `hsl:H,S,L`, `hsv:H,S,V`, `hsi:H,S,I`, `cmy:C,M,Y` and `cmyk:C,M,Y,K`. Hue is in degrees from -360 to 360; the other values run from 0 to 1 or are percentages. Malformed values should be reported as misuse, naming the expected form. The help should describe the new forms, and existing spellings must keep working.

The summary of the `color` command promises to describe a colour in every colour model, yet the help text beneath it lists only names, `$BBGGRR`, `#RRGGBB` and `r,g,b` as input. The models are therefore something the tool can report but not something a user can type. `ParseColor` is where that limit sits, because it turns the text into a `TColor`.

At present `ParseColor` decides by the first character, then by a comma, and otherwise looks the text up as a name. An input such as `hsl:120,1,0.5` starts with neither `$` nor `#`, and it contains commas, so it enters the `r,g,b` branch. That branch fills three `int32_t` parts, and `hsl:120` is no integer, so the command probably ends with a complaint about `r,g,b`, a form the user never meant.

The library already has the missing half. The colour model header declares `HSLtoRGB`, `HSVtoRGB`, `HSItoRGB`, `CMYtoRGB` and `CMYKtoCMY`, so no colour arithmetic belongs in the command. What is needed is a spelling, a strict reading of the fields, and a route from each model to the right conversion.

For the spelling I choose the model's name, a colon, and the fields separated by commas. The function-like form with parentheses is familiar from style sheets, but a shell treats parentheses specially, so each such colour would need quoting. A separate option per model would serve `color`, but it would not serve `scale`, where several colours stand in one argument and each may use a different form.

The colon also keeps the new forms apart from the existing ones. The `$` and `#` branches return or throw before the model check is reached, and the check fires only when the part before the colon is one of the five model names, in any case. A text with an unknown word before a colon falls through to the comma test and the name lookup as it does today, so it keeps the result it has now.

The five models differ only in their name, their number of fields, whether the first field is a hue, and their conversion. A small table, `ColorModels`, states those facts, and one parsing function serves all of them. Writing five branches inside `ParseColor` would repeat the same field loop and the same range checks five times, and the error messages could easily drift apart.

The range of the hue needs some thought. The header says that grey has hue -1 in HSV and HSI, so a range from 0 to 360 would refuse the hue that the library itself gives for grey. I accept -360 to 360, which lies inside the range that the header says the conversions handle with their single reduction. `hsv:-1,0,0.5` is then a mid grey, because its saturation is 0.

All the other fields are shares from 0 to 1. People often write saturation and lightness in percent, so a trailing `%` is accepted there and the value is divided by 100 before the range check. `50%` and `0.5` give the same number, while `150%` becomes 1.5 and is refused. A hue does not get this treatment, so `hsl:50%,1,0.5` reaches `Val` with the percent sign still in place, and I expect `Val` to report it as no number.

HSI has a catch of its own. Full saturation at full intensity asks for more light than one channel can hold, so `hsi:0,1,1` may yield a red value above 255. `RGBToColor` takes each channel modulo 256, which would turn such a value into an arbitrary darker red. I therefore go through the `...toRGB` routines, which give `int32_t` channels, and clamp them to 0..255 before building the colour. Whether `HSItoRGB` already limits its results still has to be checked; if it does, the clamp has no effect.

For CMYK I let `CMYKtoCMY` add the black to the three other components, which it also clamps to 0..1, and then use the CMY conversion. `cmyk:0,0,0,1` becomes 1, 1, 1 in CMY and so black. `CMYKtoCMY` changes its arguments in place, so `FromCMYK` works on a copy of the parsed values.

The fields are split strictly. An empty field is refused before `Val` is called, and the number of fields must match the table, so `hsl:120,1` and `cmyk:0,0,0` are both misuse. The message repeats the text and names the form that was expected. For the splitting I take the loop that `ScaleKeys` already contains and move it into a `Split` helper, which keeps empty pieces. An empty entry in a list of key colours thus still reaches `ParseColor` and is refused there.

`scale` needs one more thing, because its list is cut at commas unless it contains a semicolon. `hsl:0,1,0.5;hsl:240,1,0.5` splits correctly into a red and a blue key. The same two colours joined by a comma would be cut into pieces such as `hsl:0`, and a message about that fragment would puzzle the user. So when the separator is a comma and a piece names a model, `ScaleKeys` says that semicolons are needed. The help gives a semicolon example for the same reason.

Two inputs show the result. `hsl:120,1,0.5` is pure green, so the parser should return RGB 0, 255, 0, where today the text is taken for `r,g,b`. `cmyk:0,0.5,1,0.2` becomes 0.2, 0.7 and 1 in CMY after the black is added and the yellow is clamped, which means a red of 204, a green of 76 or 77 depending on rounding, and a blue of 0.

A test should pin one known colour for each model, a percentage next to its decimal equivalent, an upper-case model name, the grey hue of -1, and the refusals for a wrong field count, an empty field and a value out of range. For `scale` it should cover the list with semicolons and the comma list that gets the hint. I would not assert that every printed description reads back to the identical colour: the printed digits are probably rounded, and for HSI that rounding could move a channel by one.

@@ -1,11 +1,14 @@
 // `zubkit color` and `zubkit scale`: colour models, names and colour scales.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/zubkit/cli.hpp"
@@ -24,6 +27,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The pieces of a text between the separators. Empty pieces are kept, so "a,,b" gives three and
+// an empty text gives one; the callers decide what an empty piece means.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(sep, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // "grey" for "gray" in any case, keeping the case of the letter: DarkGrey -> DarkGray.
@@ -55,10 +71,97 @@
   return -1;
 }
 
-// A colour name, $BBGGRR, #RRGGBB or r,g,b.
+// The fields of a colour written in a colour model, in the order of the model's letters. Models
+// with three fields leave the last one 0.
+using ModelValues = std::array<double, 4>;
+
+// The shape that HSLtoRGB, HSVtoRGB and HSItoRGB share.
+using HueModelToRGB = void (*)(double, double, double, int32_t&, int32_t&, int32_t&);
+
+TColor FromHueModel(HueModelToRGB toRGB, const ModelValues& v) {
+  int32_t r = 0, g = 0, b = 0;
+  toRGB(v[0], v[1], v[2], r, g, b);
+  // Some HSI values, such as full saturation at full intensity, ask for more than a channel
+  // holds. RGBToColor would take such a channel modulo 256, so it is cut to 255 first.
+  return zub::RGBToColor(std::clamp<int32_t>(r, 0, 255), std::clamp<int32_t>(g, 0, 255),
+                         std::clamp<int32_t>(b, 0, 255));
+}
+
+TColor FromCMY(const ModelValues& v) {
+  uint8_t r = 0, g = 0, b = 0;
+  zub::CMYtoRGB(v[0], v[1], v[2], r, g, b);
+  return zub::RGBToColor(r, g, b);
+}
+
+TColor FromCMYK(const ModelValues& v) {
+  // CMYKtoCMY changes its arguments in place, so it works on a copy.
+  ModelValues cmy = v;
+  zub::CMYKtoCMY(cmy[0], cmy[1], cmy[2], v[3]);
+  return FromCMY(cmy);
+}
+
+// A colour model that a colour can be written in, as NAME:FIELD,FIELD,...
+struct ColorModel {
+  const char* name;  // the word before the colon, matched in any case
+  const char* form;  // the whole form, for messages
+  size_t fields;     // how many fields it takes, at most the size of ModelValues
+  bool hasHue;       // whether the first field is a hue in degrees
+  TColor (*toColor)(const ModelValues& v);
+};
+
+const ColorModel ColorModels[] = {
+    {"hsl", "hsl:H,S,L", 3, true, [](const ModelValues& v) { return FromHueModel(zub::HSLtoRGB, v); }},
+    {"hsv", "hsv:H,S,V", 3, true, [](const ModelValues& v) { return FromHueModel(zub::HSVtoRGB, v); }},
+    {"hsi", "hsi:H,S,I", 3, true, [](const ModelValues& v) { return FromHueModel(zub::HSItoRGB, v); }},
+    {"cmy", "cmy:C,M,Y", 3, false, FromCMY},
+    {"cmyk", "cmyk:C,M,Y,K", 4, false, FromCMYK}};
+
+// The model named before the first colon of the text; null when there is no colon or the word
+// before it is no model.
+const ColorModel* FindModel(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // Blanks around the name are ignored, so a list may have them after its semicolons.
+  const zub::UnicodeString name = zub::StripLTBlanks(zub::U(text.substr(0, colon)));
+  for (const auto& m : ColorModels)
+    if (zub::SameText(name, zub::U(m.name))) return &m;
+  return nullptr;
+}
+
+// Reads one field: a hue from -360 to 360, or a share from 0 to 1 that may also be written as a
+// percentage ("50%" is 0.5). False when the text is no number or lies outside the range.
+bool ParseModelField(const std::string& text, bool hue, double& value) {
+  zub::UnicodeString field = zub::StripLTBlanks(zub::U(text));
+  const bool percent = !hue && !field.empty() && field.back() == u'%';
+  if (percent) field.pop_back();
+  if (field.empty()) return false;
+  int32_t code = 0;
+  zub::Val(field, value, code);
+  if (percent) value /= 100;
+  // Negative hues are allowed because the library gives grey the hue -1 in HSV and HSI.
+  const double lo = hue ? -360.0 : 0.0;
+  const double hi = hue ? 360.0 : 1.0;
+  return code == 0 && value >= lo && value <= hi;
+}
+
+// A colour written in the given model; text still holds the model's name and the colon.
+TColor ParseModelColor(const std::string& text, const ColorModel& model) {
+  const std::vector<std::string> fields = Split(text.substr(text.find(':') + 1), ',');
+  ModelValues values{};
+  bool good = fields.size() == model.fields;
+  for (size_t i = 0; good && i < model.fields; ++i)
+    good = ParseModelField(fields[i], model.hasHue && i == 0, values[i]);
+  if (!good)
+    throw UsageError("'" + text + "' is not " + model.form +
+                     (model.hasHue ? " with a hue of -360..360 and other values 0..1 or 0%..100%"
+                                   : " with values 0..1 or 0%..100%"));
+  return model.toColor(values);
+}
+
+// A colour name, $BBGGRR, #RRGGBB, r,g,b or one of the ColorModels forms.
 TColor ParseColor(const std::string& text) {
-  // The form is told by the first character, then by a comma; anything else is looked up as a
-  // name.
+  // The form is told by the first character, then by a model's name before a colon, then by a
+  // comma; anything else is looked up as a name.
   const zub::UnicodeString s = zub::U(text);
   if (s.empty()) throw UsageError("an empty colour");
   if (s[0] == u'$') {
@@ -82,6 +185,8 @@
     // BBGGRR layout.
     return zub::ReverseRGBColor(rgb);
   }
+  // Before the comma test, since the fields of a model are separated by commas too.
+  if (const ColorModel* model = FindModel(text)) return ParseModelColor(text, *model);
   if (s.find(u',') != zub::UnicodeString::npos) {
     int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -167,15 +272,16 @@
   for (const auto& s : scales)
     if (zub::SameText(zub::U(list), zub::U(s.name))) return {s.keys.begin(), s.keys.end()};
   std::vector<TColor> keys;
-  // Colours separated by ";" or, when no colour is written r,g,b, by ",".
+  // Colours separated by ";" or, when no colour is written with commas of its own (r,g,b or a
+  // colour model), by ",".
   const char sep = list.find(';') != std::string::npos ? ';' : ',';
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(sep, start);
+  for (const std::string& piece : Split(list, sep)) {
+    // A model colour in a comma list has been cut at its own commas. The message is about the
+    // list then, since one about the fragment "hsl:0" would mislead.
+    if (sep == ',' && FindModel(piece) != nullptr)
+      throw UsageError("'" + list + "' needs ';' between its key colours, as one is written in a colour model");
     // An empty piece, as in "red,,blue", reaches ParseColor and is refused as an empty colour.
-    keys.push_back(ParseColor(list.substr(start, end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    keys.push_back(ParseColor(piece));
   }
   // A single colour such as "red" is refused, since interpolation needs two keys.
   if (keys.size() < 2) throw UsageError("a scale needs a scale name or at least two key colours");
@@ -263,7 +369,9 @@
      "COLOR",
      "describe a colour in every colour model",
      "COLOR is a colour name (any case, with or without the \"cl\" prefix, grey for gray),\n"
-     "$BBGGRR, #RRGGBB or r,g,b. $BBGGRR has at most six significant digits: values with\n"
+     "$BBGGRR, #RRGGBB, r,g,b or a colour model: hsl:H,S,L, hsv:H,S,V, hsi:H,S,I, cmy:C,M,Y\n"
+     "or cmyk:C,M,Y,K. H is in degrees from -360 to 360; the other values run from 0 to 1 or\n"
+     "from 0% to 100%. $BBGGRR has at most six significant digits: values with\n"
      "a set top byte, such as the system colours $FF0000xx, are refused.",
      {},
      1,
@@ -274,7 +382,8 @@
      "NAME|COLORS",
      "build a colour scale and list it or write it as a colour file",
      "NAME: rainbow, geo1, geo2, geo3, circle, morgenstemning, contrast; or key colours separated\n"
-     "by commas (by semicolons when a colour is written r,g,b).",
+     "by commas (by semicolons when a colour is written r,g,b or in a colour model, as in\n"
+     "\"hsl:0,1,0.5;hsl:240,1,0.5\"). Key colours are written as for zubkit color.",
      {{"size", "N", "number of colours (default 16)"},
       {"levels", "L", "quantise into L bands (default 0: smooth)"},
       {"gamma", "G", "logarithmic stretch, 0 to 1"},
